The input-line tests check that a line keeps its content when it is resized or when a store grows, but they never call copyLineFrom. Its contract promises an exact copy in separate memory, and it promises that copying back restores the line as it was. A broken copy would pass these tests unnoticed. Please add coverage for copying a grown line, for restoring a line after more typing and after its words have been committed, and for the record and semantic stores staying independent between a line and its copy. No production code should change.

Three of the tests around resizing and store growth follow one pattern: put content into the line, change a size, and look the content up again. That covers memory that moves within one object. It says nothing about content that moves between two objects, and that is what copyLineFrom does. The header states its contract plainly: units, buffers, stores and every state of the line are copied over the target's own memory, and copying back puts the line as it was. Nothing in this suite holds the code to that, so I want tests that do.

The likely failure is easy to picture. The translator and the candidate store work through raw pointers such as m_au, m_links and m_semn, while the entity owns the vectors behind them. An assignment that copies the pointers but does not point them at the target's own vectors would give two lines sharing one memory. Comparing the two lines directly after the copy would not reveal this, because shared memory always compares equal. The tests therefore have to change one side after the copy and then look at the other.

The fixture helpers shown(), marks() and units() read only the fixture's own line, so I cannot use them on a second object. The round trip solves this: copy line into saved, change line, copy saved back, and compare the helpers' strings with those taken beforehand. This also matches the wording of the contract, so I prefer it to writing a second set of helpers for an arbitrary entity.

For typing, I start from the content that the growth test already uses, two converted syllables and the run "ab", which make three units with the cursor at unit 3. I grow the line to 128 before copying, while saved is freshly installed with the limit 48, 28 units and 54 buffer bytes. After the copy, saved must report the limit 128, 68 units and 140 bytes. These values follow from size / 2 + 4 and size + 12, the same rules that the parameterised size cases check.

Then I type "1" and insert ㄅㄚ into line. The visible text must now differ from the stored string. I make that an assertion that stops the test, because otherwise the later comparison could pass without proving anything. At this point saved must still have three units. After copying back, I uninstall saved before I compare text, attributes, units and cursor. If the restored line still leaned on the memory of saved, this order gives the test a chance to expose it.

Commits are the second case worth pinning down, because they move more state than typing does. In the zero-size test, adjustSize(-5) on ㄋㄧˇ ㄏㄠˇ ㄅㄚ sends out 你好 and 八 with two commits and leaves getTotal() at 0. Today that is where the story ends. With a copy taken beforehand, copying back must return getTotal() to its earlier value, the limit to 48, and both headUnit() and sentWordsSinceReset() to 0. I then clear the recorded keys and shrink the line again. The same text 你好八 and the same two commits must come out, which shows that the restored line still works and does not merely look right.

The two candidate stores need their own checks, since visible text does not prove that a record or a semantic entry was duplicated. Both store tests already hold a known value in a grown store, so I extend them at their end. The record test has baseA at 77 and a capacity of 500; after copying, I set the line's field to 78 and expect the copy to keep 77. The semantic test has 1234 in a store of 4096 entries; I overwrite the line's entry with 4321 and expect 1234 in the copy.

One thing I deliberately leave unasserted is the application pointer. The contract speaks of the state of the line, and it does not say whether application() belongs to that. In the round-trip tests I install saved with the same app as line, so either reading gives the same behaviour. In the store tests the copy gets no application object, because nothing there commits a key.

I also avoid asserting capacities after a smaller line is copied over a larger one. The class comment says that stores only grow while a line lives, while the method promises an exact copy, and a test should not settle which of the two wins. In the typing test both lines have the same sizes when the copy goes back. In the commit test only the limit has changed, and that is plainly line state.

The comment at the top and the description of the suite list what the tests cover, so both should mention copying. The existing checks all stay as they are. The new ones rest only on public members and on fixture helpers already in use, so no other file needs to change.

@@ -1,4 +1,4 @@
-// Tests of the input-line entity: installing, resizing, the growth of its stores and its application object.
+// Tests of the input-line entity: installing, resizing, copying, the growth of its stores and its application object.
 #include <gtest/gtest.h>
 
 #include "EditableLineFixture.h"
@@ -10,7 +10,8 @@
 
 // Checks how the input line sizes its stores and what happens at their limits. The fixture gives
 // each test an installed line with the sizes listed here; a test then resizes the line or grows
-// one store, and checks that earlier content is still found under its old index. Requests beyond
+// one store, and checks that earlier content is still found under its old index. A copy of the
+// line must match it in memory of its own, and copying it back must restore the line. Requests beyond
 // 16-bit indices must fail and leave the line working, and a line without an installation must
 // answer calls with its error or zero result.
 TEST_F(EditableLineTest, InstallSetsTheLineUp) {
@@ -67,6 +68,34 @@
     EXPECT_EQ(line.cursorUnit(), 3);
 }
 
+TEST_F(EditableLineTest, CopyingBackUndoesLaterTyping) {
+    type("ㄋㄧˇ ㄏㄠˇ");
+    script("ab");
+    line.translate();
+    ASSERT_EQ(line.adjustSize(128), 0);
+    const std::string text = shown(), attrs = marks(), layout = units();
+    winAnalysisEntity saved;
+    ASSERT_EQ(saved.install(*base, &app), 0);
+    saved.copyLineFrom(line);
+    // The copy takes over the grown sizes in place of the installed 48, 28 and 54.
+    EXPECT_EQ(saved.lineLimit(), 128);
+    EXPECT_EQ(saved.unitCapacity(), 68);
+    EXPECT_EQ(saved.bufferSize(), 140);
+
+    script("1");
+    type("ㄅㄚ");
+    ASSERT_NE(shown(), text);
+    EXPECT_EQ(saved.unitCount(), 3);
+
+    line.copyLineFrom(saved);
+    // The restored line must not lean on the memory of the copy.
+    saved.uninstall();
+    EXPECT_EQ(shown(), text);
+    EXPECT_EQ(marks(), attrs);
+    EXPECT_EQ(units(), layout);
+    EXPECT_EQ(line.cursorUnit(), 3);
+}
+
 TEST_F(EditableLineTest, ZeroSizeCommitsEveryWordAtOnce) {
     type("ㄋㄧˇ ㄏㄠˇ ㄅㄚ");
     ASSERT_EQ(line.adjustSize(-5), 0);
@@ -74,6 +103,27 @@
     // The three syllables leave as two words, 你好 and 八, each with a commit of its own.
     EXPECT_EQ(app.commits(), 2);
     EXPECT_EQ(line.getTotal(), 0);
+}
+
+TEST_F(EditableLineTest, CopyingBackBringsCommittedWordsBack) {
+    type("ㄋㄧˇ ㄏㄠˇ ㄅㄚ");
+    const short total = line.getTotal();
+    winAnalysisEntity saved;
+    ASSERT_EQ(saved.install(*base, &app), 0);
+    saved.copyLineFrom(line);
+    ASSERT_EQ(line.adjustSize(-5), 0);
+    ASSERT_EQ(line.getTotal(), 0);
+
+    line.copyLineFrom(saved);
+    EXPECT_EQ(line.lineLimit(), 48);
+    EXPECT_EQ(line.getTotal(), total);
+    EXPECT_EQ(line.headUnit(), 0);
+    EXPECT_EQ(line.sentWordsSinceReset(), 0);
+    // The restored words can be committed once more, with the same result.
+    app.keys.clear();
+    ASSERT_EQ(line.adjustSize(-5), 0);
+    EXPECT_EQ(app.text(), "你好八");
+    EXPECT_EQ(app.commits(), 2);
 }
 
 TEST_F(EditableLineTest, SizeBeyondTheBuffersIsRefused) {
@@ -99,6 +149,13 @@
     EXPECT_EQ(line.voc(record).baseA, 77);
     ASSERT_EQ(line.linkIncrement(14000), 0);
     EXPECT_EQ(line.recordCapacity(), 500);
+    // A copy holds the records in its own store, so a later change of the line does not reach it.
+    winAnalysisEntity copy;
+    ASSERT_EQ(copy.install(*base, nullptr), 0);
+    copy.copyLineFrom(line);
+    EXPECT_EQ(copy.recordCapacity(), 500);
+    line.voc(record).baseA = 78;
+    EXPECT_EQ(copy.voc(record).baseA, 77);
 }
 
 TEST_F(EditableLineTest, SemanticStoreGrowsByStepsAndKeepsItsEntries) {
@@ -110,6 +167,13 @@
     ASSERT_EQ(line.semnIncrement(0), 0);
     EXPECT_EQ(line.semnCapacity(), 4096);
     EXPECT_EQ(line.semnEntry(offset), 1234);
+    // The same offset finds the entry in a copy, which keeps it when the line's entry changes.
+    winAnalysisEntity copy;
+    ASSERT_EQ(copy.install(*base, nullptr), 0);
+    copy.copyLineFrom(line);
+    EXPECT_EQ(copy.semnCapacity(), 4096);
+    line.semnEntries(offset)[0] = 4321;
+    EXPECT_EQ(copy.semnEntry(offset), 1234);
 }
 
 TEST_F(EditableLineTest, StoresNeverGrowPastSixteenBitIndices) {
